The banner looks the same whichever way the interface reads. In a right-to-left layout the text column still sits at the left, the picture still stands at the right, and the colour wash is still strongest at the left. A page in a right-to-left language therefore opens with a banner that runs against everything around it. The banner should be mirrored there: text column at the right, picture at the left, wash strongest behind the text. It should also follow when the direction changes while its size stays the same. Left-to-right banners must look exactly as they do now.

The banner positions its parts in absolute coordinates. `artBox()` computes `x` as `width() - kArtTrailing - kArtSize.width()`, `resizeEvent` puts the column at `kLeading`, and the wash gradient runs from 0 to `width()`. None of the three looks at the widget's layout direction. Qt mirrors the contents of a managed layout by itself, but it does not touch geometry set by hand or anything drawn in `paintEvent`, so the banner has to do that part.

A banner 640 wide shows the effect. Today the picture starts at x = 640 - 28 - 150 = 462, and the column starts at 30 with a width of 432, so it ends at 462. Those figures are the same in both directions. In a right-to-left layout they should be mirrored: the picture at x = 28, ending at 178, and the column at 640 - 30 - 432 = 178, ending at 610. The two still meet exactly, and the outer margins of 30 and 28 stay with the text and the picture respectively.

The column's width does not depend on the side it stands on, so its height does not either, and only its x needs to change. That matters because the width used for `heightForWidth` and the one used in `resizeEvent` have to agree. I leave both width calculations alone and choose the x from `isRightToLeft()`. The vertical rule, centred but never above `kTop`, also stays as it is.

The wash has to turn around with the text, otherwise moving the column would make it harder to read. The gradient has opacity 0.8 at its start, 0.62 at 0.55 and 0.22 at its end, and the text relies on the strong part. Swapping the start and end points is enough, because the colour stops are relative to the gradient. At a width of 640, the 0.8 stop then lies at x = 640, the 0.62 stop at 288 and the 0.22 stop at 0. I do not flip the backdrop landscape or the illustration: they are pictures rather than layout, and a flipped illustration could look wrong.

A change of direction at the same size needs separate care. The picture and the wash read the direction when they are painted, while the column is placed only in `resizeEvent`. If the direction switches without a resize, the picture would move to the left and land on top of a column that still starts at 30. Something has to place the column again when `LayoutDirectionChange` arrives.

Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter local to this source file does the same job. It is a child of the banner, so it lives exactly as long as the banner does. It only observes the event, passing it on to the default filter, so the widget's own handling still happens.

When the filter fires, the banner runs its own `resizeEvent` with an unchanged size and then asks for a repaint. That reuses the existing placement code, so there is no second copy of the geometry to keep in step. It also clears `backdrop_`, which means one extra blur per direction change. Such changes are rare, so I accept that cost in exchange for a single path. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the callback.

Tests should pin the positions in both directions. At 640 by 190, `artBox().x()` is 462 left-to-right and 28 right-to-left, and the column's x is 30 and 178. A further case should show the banner first, then call `setLayoutDirection(Qt::RightToLeft)` without resizing it, and check that the column has moved; switching back should restore 30. `heightForWidth(640)` should be equal in both directions.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a page banner: text on the left, a picture on the right, and a blurred
+ * Lays out and paints a page banner: text on the left, a picture on the right, mirrored when the
+ * layout direction is right-to-left (positions in the comments below are left-to-right), and a blurred
  * backdrop under a colour wash. The banner has no layout of its own. Its text column is a child
  * that resizeEvent places by hand, so heightForWidth and resizeEvent must work out the column's
  * width in the same way. The blurred backdrop is kept between paints and made again when the size
@@ -11,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/Elevation.h"
 #include "app/widgets/Eyebrow.h"
@@ -29,6 +34,23 @@
 constexpr int kArtTrailing = 28;
 constexpr int kDetailWidth = 520;
 constexpr qreal kBackdropBlur = 2.5;
+
+// Calls `changed` whenever the layout direction of `widget` changes. Owned by the widget.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -78,12 +100,20 @@
   auto* elevation = elevationOf(this);
   elevation->setLayers(Elevations::rest());
   elevation->setRadius(kRadius);
+
+  // A new direction does not resize the banner, so the column is placed again here.
+  new DirectionWatcher(this, [this] {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    update();
+  });
 }
 
 // In a banner of 640 by 190 the picture starts at x = 640 - 28 - 150 = 462 and y = (190 - 160) / 2
 // = 15.
 QRectF DinoBanner::artBox() const {
-  const qreal x = width() - kArtTrailing - kArtSize.width();
+  // Right-to-left the trailing side is the left one.
+  const qreal x = isRightToLeft() ? kArtTrailing : width() - kArtTrailing - kArtSize.width();
   return QRectF(x, (height() - kArtSize.height()) / 2.0, kArtSize.width(), kArtSize.height());
 }
 
@@ -112,7 +142,10 @@
                                                                   : column_->sizeHint().height();
   // Centred, but never higher than kTop: at a height of 190 a column of 100 starts at 45, while
   // one of 150 would start at 20 and is moved down to 28.
-  column_->setGeometry(kLeading, qMax(kTop, (height() - columnHeight) / 2), columnWidth, columnHeight);
+  const int y = qMax(kTop, (height() - columnHeight) / 2);
+  // Right-to-left the leading margin is on the right: at a width of 640 the column starts at 178.
+  const int x = isRightToLeft() ? width() - kLeading - columnWidth : kLeading;
+  column_->setGeometry(x, y, columnWidth, columnHeight);
   backdrop_ = QPixmap();
 }
 
@@ -144,9 +177,10 @@
   // An opaque blur: the page never shows through the picture's soft edges.
   p.fillRect(rect(), Palette::cream());
   p.drawPixmap(0, 0, backdrop(p.device()->devicePixelRatioF()));
-  // Strongest on the left, behind the text, and thin on the right. It goes over the backdrop but
-  // before the picture, which therefore keeps its full colours.
-  QLinearGradient wash(0, 0, width(), 0);
+  // Strongest on the text's side and thin on the picture's, so it turns around with the layout. It
+  // goes over the backdrop but before the picture, which therefore keeps its full colours.
+  const bool mirrored = isRightToLeft();
+  QLinearGradient wash(mirrored ? width() : 0, 0, mirrored ? 0 : width(), 0);
   wash.setColorAt(0, Palette::withOpacity(Palette::cream(), 0.8));
   wash.setColorAt(0.55, Palette::withOpacity(Palette::cream(), 0.62));
   wash.setColorAt(1, Palette::withOpacity(Palette::cream(), 0.22));
